The fixed-height and fixed-width policies can derive a design side one point too large, and the GL viewport can stop one pixel short of the frame edge, both through float rounding. Whole-number results should stay exact and viewport edges should land on the nearest pixel.

Under FIXED_HEIGHT and FIXED_WIDTH, the free design side is the frame side divided by the scale, passed through std::ceil. The scale is itself a rounded float quotient, so the second division can land just above a whole number, and std::ceil then adds a full point. Take a 600x960 frame with a design height of 760. The scale 960 / 760 is stored slightly too low, so 600 divided by it gives about 475.00003 and the design width becomes 476 instead of 475. FIXED_WIDTH has the same fault with the axes swapped.

applyViewport loses a pixel from the same cause. It casts the float viewport with static_cast, which truncates. In that example, 760 multiplied by the stored scale gives about 959.99994, so glViewport receives a height of 959 and the top row of the frame is not covered. The exact policy is not essential here, because any design side multiplied back by a rounded scale can fall just short. One caller passes frame.width / scale and frame.height / scale with NO_BORDER, so design sizes with fractions do occur.

For the derived side I compute frame width times design height divided by frame height, and the mirrored expression for FIXED_WIDTH. With whole pixels and points, and a product below 2^24, the product is exact in a float, so a whole quotient comes out exact: 600 * 760 / 960 is 475. Subtracting an epsilon before std::ceil would also hide the error, but it needs an arbitrary tolerance. For the viewport I round the two edges on each axis and take their difference as the size. Rounding origin and size separately could move the far edge by a pixel when both carry fractions. In the example the call becomes glViewport(0, 0, 600, 960), where today it is glViewport(0, 0, 601, 959).

Quotients that are genuinely fractional still round up, so 378.7 points remain 379. A viewport with fractional edges can now differ by a pixel from the truncated one: an origin of -80.6 becomes -81 rather than -80. The stored _viewport keeps its fractions, so only the GL call sees whole pixels. A test should pin the design width of 475 for the 600x960 frame, the matching height for a 960x600 frame with FIXED_WIDTH and a design width of 760, and the rectangle that GL reports after applyViewport.

@@ -69,11 +69,14 @@
         // The width passed by the caller is replaced. Rounding up keeps the design at least as
         // wide as the frame: 378.7 points become 379, and the viewport may overhang the frame by a
         // fraction of a point.
-        _designSize.width = std::ceil(_frameSize.width / _scaleX);
+        // The quotient comes from the sizes and not from the scale, whose own rounding error would
+        // be rounded up too: a 600x960 frame and 760 points of height would give 475.00003 and so
+        // 476 points of width, where 475 is exact.
+        _designSize.width = std::ceil(_frameSize.width * _designSize.height / _frameSize.height);
         break;
     case ResolutionPolicy::FIXED_WIDTH:
         _scaleY = _scaleX;
-        _designSize.height = std::ceil(_frameSize.height / _scaleY);
+        _designSize.height = std::ceil(_frameSize.height * _designSize.width / _frameSize.width);
         break;
     case ResolutionPolicy::EXACT_FIT: break;
     }
@@ -99,10 +102,15 @@
     return Vec2::ZERO;
 }
 
+// GL takes whole pixels, so each edge goes to the nearest one and the size is the distance between
+// them. Cutting the fraction off instead would turn a height of 959.99994, which is 960 after a
+// float division and multiplication, into 959 and leave a row of the frame uncovered.
 void GLView::applyViewport() const
 {
-    glViewport(static_cast<GLint>(_viewport.origin.x), static_cast<GLint>(_viewport.origin.y),
-               static_cast<GLsizei>(_viewport.size.width), static_cast<GLsizei>(_viewport.size.height));
+    const long left = std::lround(_viewport.getMinX()), right = std::lround(_viewport.getMaxX());
+    const long bottom = std::lround(_viewport.getMinY()), top = std::lround(_viewport.getMaxY());
+    glViewport(static_cast<GLint>(left), static_cast<GLint>(bottom),
+               static_cast<GLsizei>(right - left), static_cast<GLsizei>(top - bottom));
 }
 
 // The y flip comes first because the viewport is measured from the lower left. With the same
